When the car expense worksheet cannot work out the standard amount or the actual amount, it leaves that result blank and recommends neither method. Nothing records the cause. A blank result looks the same whether an input is empty or holds something that is not a number, and several faulty inputs look like one.

Whenever either amount stays blank, write a diagnostic line to standard error. It should say which amount is blank, which recalculation left it so, why, and which of its inputs are unusable. Leave the figures themselves out, because they are the user's finances. The worksheet's display and results must not change.

The recalculation computes `standard` from `businessMiles` and `mileageRate`, and `actual` from four expenses and `businessPercent`, and passes each to `showFigure`. A `Figure` carries a status, and `showFigure` leaves the control empty when that status is not Ok. The comparison with `isBelow` is also false whenever a Figure taking part is not Ok, so neither recommendation appears. The user sees an empty box, and the status that explains it is dropped at the end of the function.

That status alone would not be enough either. Each operation passes on a single error: the left operand's in `multiply` and `divide`, the right operand's in `add`. With four expenses added in a chain, a result can report one bad input while a second one stays hidden. A useful diagnostic therefore has to look at the inputs themselves as well as at the result.

I put the reporting in a small file-local function, `reportBlankAmount`, called right after each `showFigure`. It returns at once when the amount is Ok, so a worksheet in good order writes nothing. Otherwise it prints the amount's name, the control id the recalculation was given, the amount's own status, and then each input of that amount that is not Ok. The amount's own status stays in the line because an operation might fail although all its inputs are Ok, and then it is the only clue.

The base class keeps a list of bound fields with their profile keys, and walking it would avoid repeating the key strings. I decide against that for two reasons. An input that could not be bound for lack of memory is absent from the list, although its Figure still takes part in the formula, so it could never be named. The list also does not say which input belongs to which amount. Passing the inputs next to the formula that uses them covers both. The cost is that the keys are written a second time, and they have to match the strings the constructor binds, which should be checked by eye.

I see no logging facility in the headers this file includes, so standard error through `std::fprintf` is the plain choice. The lines hold keys and status words but no amounts, because mileage and expenses are private and the status is what explains a blank. `FigureStatus` is documented as letting other codes travel on, so `statusText` falls back to "unknown error" for a code without a name.

Take a `mileageRate` with status NotANumber while `businessMiles` is Ok, on the recalculation with control id 0. Today the standard amount is empty and nothing else happens. With the new call the box is just as empty, and standard error gets "car expense: standard amount blank after control 0: not a number; MileageRate: not a number". For the actual amount, let `fuelInsurance` be Empty and `depreciation` NotANumber, on a recalculation for control 1004. The right operand's error wins in the sum, so the result says only NotANumber. The new line reads "car expense: actual amount blank after control 1004: not a number; FuelExpense: empty; AutoDepreciation: not a number", which brings out the input that the sum hides.

A blank that persists is reported again on each recalculation. Suppressing repeats would need state in the worksheet, which means a new member in the class for little gain. The control id makes a repeated line informative instead, since it shows which recalculation still found the amount blank. Two equal amounts also produce no recommendation, but that is a proper result and stays silent.

A test should capture standard error and pin down three things: no line when both amounts are Ok, one line naming the single bad input when the rate is not a number, and both bad inputs named when two expenses are unusable. It should also confirm that the result texts and the two recommendations are as before. The new calls only read the Figures through const references, so the comparison that follows sees the same values.

@@ -1,4 +1,7 @@
 #include "sheets/CarExpenseWorksheet.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "res/CarExpenseWorksheetIds.h"
 #include "res/SumpadResources.h"
@@ -9,6 +12,41 @@
 constexpr double kDefaultMileageRate = 0.30;
 // In percent as typed, both ends accepted.
 constexpr FigureLimits kPercentOfMiles{100, IDS_BUSINESS_PERCENT_RANGE, 0, IDS_BUSINESS_PERCENT_RANGE};
+
+// An input of an amount, under the key that names it in the profile file.
+struct NamedInput {
+    const char* profileKey;
+    const Figure& figure;
+};
+
+const char* statusText(FigureStatus status) {
+    switch (status) {
+        case FigureStatus::Ok:
+            return "ok";
+        case FigureStatus::DivideByZero:
+            return "divide by zero";
+        case FigureStatus::Empty:
+            return "empty";
+        case FigureStatus::NotANumber:
+            return "not a number";
+        case FigureStatus::OutOfRange:
+            return "out of range";
+    }
+    return "unknown error";
+}
+
+// A line on standard error for an amount that is shown blank: its status and every
+// input that is not Ok. The inputs' values are the user's finances and stay out of it.
+void reportBlankAmount(int controlId, const char* amountName, const Figure& amount,
+                       std::initializer_list<NamedInput> inputs) {
+    if (amount.isOk()) return;
+    std::fprintf(stderr, "car expense: %s blank after control %d: %s", amountName, controlId,
+                 statusText(amount.status));
+    for (const NamedInput& input : inputs)
+        if (!input.figure.isOk())
+            std::fprintf(stderr, "; %s: %s", input.profileKey, statusText(input.figure.status));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -55,10 +93,18 @@
     const Figure one(1.0);
     const Figure standard = businessMiles.multiply(mileageRate).divide(one);
     showFigure(IDC_CAR_EXPENSE_STANDARD_AMOUNT, standard);
+    reportBlankAmount(controlId, "standard amount", standard,
+                      {{"AutoMileage", businessMiles}, {"MileageRate", mileageRate}});
 
     const Figure total = fuelInsurance.add(maintenanceRepairs).add(depreciation).add(miscExpenses);
     const Figure actual = total.multiply(businessPercent);
     showFigure(IDC_CAR_EXPENSE_ACTUAL_AMOUNT, actual);
+    reportBlankAmount(controlId, "actual amount", actual,
+                      {{"FuelExpense", fuelInsurance},
+                       {"AutoRepairs", maintenanceRepairs},
+                       {"AutoDepreciation", depreciation},
+                       {"MiscAutoExpense", miscExpenses},
+                       {"BusinessAutoPercent", businessPercent}});
 
     // Beside the larger amount; neither when they are equal or one is missing.
     if (standard.isBelow(actual)) {
